When a kill test fails because the first run's backup of boot partition 2 is incomplete, the message only says that a condition was false. It does not name the missing or wrong file. For steps where SIGKILL may leave either set, a failure of the second run does not say what it started from. If both runs together exceed their time limit, the test carries on and checks a session that was cut short. Make these failures state their cause directly, and keep every existing expectation as strict as it is now.

After a SIGKILL, the test decides whether the first run left a usable backup by folding everything into one boolean, `backupComplete`. It starts from the presence of `backup.complete` and is combined with a presence and content check for each file in `before`. By the time an expectation sees it, only true or false remains, so the loop has already discarded the one fact a reader needs, which is the file that broke the condition.

Take a `Left::New` step where the backup has its marker and every file except `rd.gz`. Under the present lines the loop turns `backupComplete` to false, and `EXPECT_TRUE(backupComplete)` prints that the value was false, followed by the log. A backup without its marker, or one whose `zImage` has the wrong content, gives the same first lines. These are three quite different faults in the updater, and the test cannot tell them apart.

I therefore want the comparison to collect its findings as text. A fixture method, `backupGaps`, returns one entry for an absent marker and one for each old file that is absent or has other content. For the `rd.gz` example it returns a single entry, "rd.gz is absent", and comparing that list with an empty one puts the entry into the failure output. With a wrong `zImage` the entry is "zImage is not the old one".

The strictness has to stay exactly the same, and it does. The list is empty precisely when the marker is present and each file in `bootBefore_` is in the backup with equal content, which is the condition the boolean expresses now. Extra files in the backup folder are ignored by the present loop, and they remain ignored. `before` is a copy of `bootBefore_`, so reading the member inside the fixture compares against the same old set.

`Left::Any` needs more care, because its expectation is a disjunction: either the partition still holds the old set, or the backup is complete. I cannot turn that into a plain comparison of the list, since an incomplete backup is legitimate while the partition is untouched. The condition stays as it is, and its message gains a description of the state. That description says which set is on the partition and what the backup lacks.

The same description helps the second run, which starts from whatever the first one left. For a step marked `Left::Any` the state can differ from one execution to the next, because it depends on how far the writes got when the signal came. If the rerun then fails, the first question is whether it started from the old set, the new set or something half written. I put the description into a `SCOPED_TRACE` ahead of the second run's checks, so any failure there carries it without each message having to repeat it.

The description has three outcomes for the partition: the old set, the new set as `newBootSet` gives it, or neither. After SIGTERM the partition is expected to hold the old set, and the backup has probably been cleared away by the rollback. The trace may then list all the files as absent. That is a plain statement of the state and not an expectation, and it appears only when some check has failed anyway.

The time limit is a separate cause of confusing output. `killThenRerun` runs both updates in one appliance call limited to 240 seconds, and nothing directly after the call looks at `timedOut`. If the second run hangs, the sandbox kills the session and reports a status of -1. The test then goes on to read the note files and the partition of a session that was cut off, and it probably reports several mismatches that are only consequences of the hang.

An `ASSERT_FALSE` on `timedOut` right after the call stops there, with one message that gives the limit and both outputs that can explain the hang, standard error and the log. It cannot turn a passing case into a failing one. A session that ran out of time ends by a signal, so its status is -1, while a good case ends with the second run's own exit status, probably 0 or 26. An assertion is right here where an expectation is not, because nothing checked afterwards means anything once the session was cut short.

The limit appears in the call and in the message, so I give it a name in the fixture instead of writing 240 twice. The value does not change. A longer or shorter limit would be a different decision, and nothing in these lines argues for one.

I move the whole SIGKILL branch into a fixture method, `expectKilled`, next to the two helpers it relies on. It holds the switch over `Left`, the probe check and the exit status, which is most of the branching among the first run's checks. The SIGTERM branch stays where it is. It is a flat sequence of comparisons whose actual and expected values are already printed, so moving it would only shift lines about.

Inside the method the probe check can depend on `step.writer` alone. The test sets `probe` to `sigkill && step.writer`, and the method is called only when `sigkill` is true, so the two conditions agree there. The expected probe status of 21 and the search for "ended before the probe" stay as they are. The partition's files are still read once in the test and passed in, because the SIGTERM branch needs them too.

An alternative is the rig's `expectBackupKept`, which already checks a backup file by file. It reads the live backup folder on the volume, though, and by the time the test looks, the second run has already finished with that folder. The first run's backup is only available in the copy under `/.sandbox/kill.backup`, so the check has to read that copy. The rig method would also not fit the `Left::Any` disjunction, because it raises its failures itself and does not return a result.

The comment above `Left` opens with two sentences that say almost the same thing, and the first one, "What SIGKILL leaves on boot partition 2.", is a leftover. Since the new messages speak in the terms that this comment defines, I drop that first line. What the tests should pin down is otherwise unchanged: the same steps, both signals and both kinds of second run, with the same accepted states. To check the new messages by hand, it is enough to delete one file from the saved backup copy before the comparison and see its name appear.

@@ -24,7 +24,6 @@
 // stopping wrapper around cksum runs for its work.
 constexpr char kBadPasses[] = "/usr/local/sbin/cksum-bad-passes";
 
-// What SIGKILL leaves on boot partition 2.
 // What SIGKILL may leave on boot partition 2 (SIGTERM always leaves the old
 // set: the run rolls back or never wrote it):
 //   Old  the old set: the run died before it wrote the partition;
@@ -85,6 +84,9 @@
 
 class UpdateKill : public ::testing::TestWithParam<KillRow>, public Rig {
 protected:
+    // The time limit of the two runs together.
+    static constexpr int kBothRunsSeconds = 240;
+
     // The two runs in one appliance session, what the first left noted in
     // between: its status, the mounts at the fixed names and at the root
     // partition's, its progress, boot partition 2 and the backup folder.
@@ -99,9 +101,68 @@
                                                                      {"staging_fails", stagingFails ? "1" : "0"},
                                                                      {"real_cp", kRealCp}});
         bootBefore_ = bootFiles();
-        RunResult r = a.run({"/bin/sh", "-c", script}, "/", 240);
+        RunResult r = a.run({"/bin/sh", "-c", script}, "/", kBothRunsSeconds);
         log_ = allLines(r.syslog);
         return r;
+    }
+
+    // What the first run's backup folder lacks of a complete backup of the
+    // old set: the marker, and each file that is absent or not the old one.
+    // Empty when the next run can restore from it.
+    std::vector<std::string> backupGaps() const
+    {
+        const Files backup = treeOf(a, "/.sandbox/kill.backup");
+        std::vector<std::string> gaps;
+        if (backup.count("backup.complete") == 0) {
+            gaps.push_back("backup.complete is absent");
+        }
+        for (const auto &[name, content] : bootBefore_) {
+            if (backup.count(name) == 0) {
+                gaps.push_back(name + " is absent");
+            } else if (backup.at(name) != content) {
+                gaps.push_back(name + " is not the old one");
+            }
+        }
+        return gaps;
+    }
+
+    // The state that the second run started from, for failure messages:
+    // left holds the files of boot partition 2 after the first run.
+    std::string leftState(const Files &left) const
+    {
+        const char *set = "neither set";
+        if (left == bootBefore_) {
+            set = "the old set";
+        } else if (left == newBootSet()) {
+            set = "the new set";
+        }
+        return std::string("the first run left ") + set + " on boot partition 2; gaps in its backup: " +
+               ::testing::PrintToString(backupGaps());
+    }
+
+    // The first run as SIGKILL must end it at the step: on boot partition 2
+    // (its files in left) what the step allows, and the complete backup of
+    // the old set, with its marker, where the next run may need it.
+    void expectKilled(const KillStep &step, const Files &left, const RunResult &r) const
+    {
+        EXPECT_EQ(a.readFile("/.sandbox/kill.rc"), "137\n");
+        if (step.writer) {
+            // The killed run's writer still holds the run lock.
+            EXPECT_EQ(r.err.find("ended before the probe"), std::string::npos) << r.err;
+            EXPECT_EQ(a.readFile("/.sandbox/probe.rc"), "21\n") << log_;
+        }
+        switch (step.left) {
+        case Left::Old:
+            EXPECT_EQ(left, bootBefore_) << log_;
+            break;
+        case Left::New:
+            EXPECT_EQ(left, newBootSet()) << log_;
+            EXPECT_EQ(backupGaps(), std::vector<std::string>()) << log_;
+            break;
+        case Left::Any:
+            EXPECT_TRUE(left == bootBefore_ || backupGaps().empty()) << leftState(left) << "\n" << log_;
+            break;
+        }
     }
 };
 
@@ -137,37 +198,16 @@
 
     const bool probe = sigkill && step.writer;
     RunResult r = killThenRerun(program.empty() ? 400 : 1, row.stagingFails, program == kTestPoint, probe);
+    ASSERT_FALSE(r.timedOut) << "the two runs took more than " << kBothRunsSeconds << " seconds\n"
+                             << r.err << "\n" << log_;
     const Files before = bootBefore_;
 
     // The first run.
     EXPECT_EQ(a.readFile("/.sandbox/stop.children"), "finished\n") << log_;
     EXPECT_EQ(r.err.find("peek failed"), std::string::npos) << r.err;
     const Files left = treeOf(a, "/.sandbox/kill.boot");
-    const Files backup = treeOf(a, "/.sandbox/kill.backup");
     if (sigkill) {
-        EXPECT_EQ(a.readFile("/.sandbox/kill.rc"), "137\n");
-        if (probe) {
-            // The killed run's writer still holds the run lock.
-            EXPECT_EQ(r.err.find("ended before the probe"), std::string::npos) << r.err;
-            EXPECT_EQ(a.readFile("/.sandbox/probe.rc"), "21\n") << log_;
-        }
-        // The complete backup of the old set, with its marker.
-        bool backupComplete = backup.count("backup.complete") == 1;
-        for (const auto &[name, content] : before) {
-            backupComplete = backupComplete && backup.count(name) == 1 && backup.at(name) == content;
-        }
-        switch (step.left) {
-        case Left::Old:
-            EXPECT_EQ(left, before) << log_;
-            break;
-        case Left::New:
-            EXPECT_EQ(left, newBootSet()) << log_;
-            EXPECT_TRUE(backupComplete) << log_;
-            break;
-        case Left::Any:
-            EXPECT_TRUE(left == before || backupComplete) << log_;
-            break;
-        }
+        expectKilled(step, left, r);
     } else {
         EXPECT_EQ(a.readFile("/.sandbox/kill.rc"), std::to_string(step.code) + "\n") << log_;
         EXPECT_EQ(a.readFile("/.sandbox/kill.mounts"), "");
@@ -180,6 +220,7 @@
     }
 
     // The second run, with the same patch.
+    SCOPED_TRACE(leftState(left));
     EXPECT_EQ(r.out, "") << "left mounted";
     EXPECT_EQ(a.readKernelEntry("hardlockup_panic"), "1");
     if (row.stagingFails) {
